When the image generator test fails, its output hardly helps: a generator that cannot start, times out or crashes is not explained, and a PNG mismatch gives only the file name. Make these failures state their cause, so they can be diagnosed from the test log.

The generator test fails correctly but says little about why. `ASSERT_TRUE(generator.waitForFinished(120000))` carries no message, so a generator binary that cannot be started and one that runs past 120 seconds produce the same bare failure. The next check reads `exitCode()`, which Qt documents as valid only after a normal exit. A crash is therefore either reported as a puzzling number or, if that number were 0, not caught there at all.

The byte comparison has a similar gap. It reduces two whole files to a single bool and adds the file name. Suppose a generated file and its committed counterpart both have 1000 bytes and first differ at offset 41. Today the log shows false and the name. With the new check it also gives offset 41 and both sizes. If the generated file is a 990-byte prefix of the 1000-byte one, the offset is 990 and the sizes show the truncation. A difference near the start probably points to the header, and a later one to the compressed data, so the offset is worth having.

For the process, I stream `errorString()` into the wait assertion and check `exitStatus()` before `exitCode()`. A separate `waitForStarted()` call would also identify a failed start, but a very short run might already be over before the following `waitForFinished()`, which returns false for a process that is no longer running. The error string covers both cases without that risk. For the files, `EXPECT_EQ` on the two strings would dump binary PNG data into the log, so a small helper returning `testing::AssertionResult` suits better.

`ReadWholeFile` returns an empty string when a file cannot be read, so a missing generated file appears as 0 bytes with the difference at offset 0, next to the existing `exists` failure. Equality is still decided on the complete contents, and the 120-second limit and the exit code check stay. The assertions themselves pin the behaviour down, so no extra test is needed.

@@ -29,6 +29,23 @@
         return -1;
     }
     return bytes[25];
+}
+
+// Whether both files hold the same bytes; a failure tells where they part and how long each is.
+// A file that cannot be read counts as 0 bytes.
+testing::AssertionResult SameBytes(const std::filesystem::path& made, const std::filesystem::path& committed)
+{
+    const std::string actual = ReadWholeFile(made);
+    const std::string expected = ReadWholeFile(committed);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; generated "
+                                       << actual.size() << " bytes, committed " << expected.size() << " bytes";
 }
 
 }  // namespace
@@ -120,7 +137,9 @@
     QProcess generator;
     generator.start(QStringLiteral(QUARRY_IMAGE_GEN), {QString::fromStdString(out.Path().string())});
     // The generator gets up to 120 seconds to write its files.
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCommitted)) {
@@ -129,7 +148,7 @@
         }
         const std::filesystem::path made = out.Path() / entry.path().filename();
         EXPECT_TRUE(std::filesystem::exists(made)) << made;
-        EXPECT_TRUE(ReadWholeFile(made) == ReadWholeFile(entry.path())) << entry.path().filename();
+        EXPECT_TRUE(SameBytes(made, entry.path())) << entry.path().filename();
         ++compared;
     }
     // Both counts must be 12: each committed PNG has a byte-identical copy in the output, and the
